The reentrancy test repeats itself. Whether a row's operation is the login is worked out again in several places, and so is the name of the Lua field that holds the handler. The two halves of the row runner also spell out the same set-up, handler and guarded-call steps. Someone who adds a row kind or a check has to keep these copies in step by hand. Please put each of these rules in one place. The same combinations must still run, in the same order, with the same checks and the same trace texts.

A Row is plain data, and the code around it interprets that data repeatedly. An empty operation means that the login is the operation. That is tested as row.operation[0] == '\0' in runRow and in the skip condition of the test loop, and as row.operation[0] in the trace text. The handler's Lua field, target and event joined by a dot, is put together in handler, in the line of runRow that sets it back to nil, and in the trace. If one copy drifted, for example the one that resets the handler, a handler could stay installed for the next row and make an unrelated combination fail.

The larger repetition is in runRow. Both branches of if(duringLogin) run row.setUp, install the handler, and then run a chunk inside pcall and expect the text "nil". The only differences are that an ordinary row first logs in, waits for container 2 and sets the globals coins, rat and bagWindow, and that the chunk is row.operation instead of login. So the branch needs to cover only that preparation, and the three common steps can follow it once, with the chunk chosen by a conditional expression.

I give Row three small const member functions. duringLogin() answers the empty-operation question, eventField() returns the joined name, and allows(kind) says whether a handler kind makes sense for the row. They need nothing but the row's own fields, so Row is their natural home, next to the comment that says a null clear means there is nothing to clear. Member functions without constructors leave Row an aggregate, so brace-initialised rows and the default member values keep working as they are.

One alternative is to keep both branches and move only the pcall wrapper into a helper. That would still leave the order of set-up, handler and call written twice, and this order matters: the handler must be in place before the operation raises its event, and after the set-up, which may raise the same event itself. Another alternative is a stored flag for login rows, but that would duplicate what the empty operation already says, and the two could disagree.

Two examples show that the selection is unchanged. A row with the operation g_game.ping(), the event onPingBack on g_game and no clear skips Kind::Clear today, because row.clear is null, and runs the other two kinds. With allows, EndSession gives true, Clear gives false and Again gives true. Its last trace reads "g_game.ping(), g_game.onPingBack: calls the operation again" both before and after. A row with an empty operation, the event onGameStart and a clear chunk runs EndSession and Clear today and skips Again. allows gives true, true and false for it, and the trace still begins with "the login, g_game.onGameStart".

The order within runRow also has to hold for both sorts of row. For a login row the preparation block is skipped, so the set-up, the handler and the guarded login follow one another as they do now. For an ordinary row the login, the wait and the globals still come first, while no handler is installed yet. The ErrorCapture is still created before any of this, so errors logged during the ordinary login are counted as before. The ASSERT_TRUE on container 2 still returns from runRow before the set-up when the login fails.

The switch in allows names every Kind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return false after the switch is there only because the function must return a value on every path. In the conditional expression that picks the chunk, login is a std::string and row.operation is a const char*, so the result is a std::string that can be joined to the pcall text directly.

No new test case is needed, because this code is itself the test. What has to be confirmed is that it still compiles without warnings and passes, and that the set of traces is the same as before. The expectations after the guarded call, on the fired flag, the session's end, the timers and the logged errors, keep their wording and their place.

@@ -54,6 +54,21 @@
     const char* setUp = "";       // Lua run in the session before the handler is set
     const char* clear = nullptr;  // Lua that clears the operation's object; null: none to clear
     std::vector<int> features = {ClassicPing, NewWalking};
+
+    // Whether the login is the operation.
+    bool duringLogin() const { return operation[0] == '\0'; }
+    // The Lua field that holds the event's handler.
+    std::string eventField() const { return std::string(target) + "." + event; }
+    // Whether a handler of the kind has work to do here: an object to clear, an operation to call again.
+    bool allows(Kind kind) const
+    {
+        switch(kind) {
+        case Kind::EndSession: return true;
+        case Kind::Clear: return clear != nullptr;
+        case Kind::Again: return !duringLogin();
+        }
+        return false;
+    }
 };
 
 const char* const ClearPlayer = "g_map.removeThing(g_game.getLocalPlayer())";
@@ -167,8 +182,7 @@
         case Kind::Clear: work = row.clear; break;
         case Kind::Again: work = row.operation; break;
         }
-        return std::string(row.target) + "." + row.event + " = function(...) fired = true if reentered then return end reentered = true " +
-               work + " end";
+        return row.eventField() + " = function(...) fired = true if reentered then return end reentered = true " + work + " end";
     }
 
     void runRow(const Row& row, Kind kind)
@@ -181,23 +195,20 @@
             g_game.enableFeature(feature);
         const std::string login =
             "g_game.loginWorld('acc', 'pw', 'World', '127.0.0.1', " + std::to_string(server.port()) + ", 'Ann', '', '', '')";
-        const bool duringLogin = row.operation[0] == '\0';
 
         ErrorCapture errors;
-        if(duringLogin) {
-            run(row.setUp);
-            run(handler(row, kind));
-            EXPECT_EQ(run("local ok, err = pcall(function() " + login + " end) return tostring(err)"), "nil");
-        } else {
+        if(!row.duringLogin()) {
+            // The operation needs a running session and the objects it names.
             run(login);
             ASSERT_TRUE(waitFor([] { return g_game.getContainer(2) != nullptr; })) << testing::PrintToString(server.record());
             setThing("coins", Position(102, 101, 7), 1);
             setThing("rat", Position(103, 100, 7), 1);
             run("bagWindow = g_game.getContainer(2)");
-            run(row.setUp);
-            run(handler(row, kind));
-            EXPECT_EQ(run("local ok, err = pcall(function() " + std::string(row.operation) + " end) return tostring(err)"), "nil");
-        }
+        }
+        run(row.setUp);
+        run(handler(row, kind));
+        const std::string operation = row.duringLogin() ? login : row.operation;
+        EXPECT_EQ(run("local ok, err = pcall(function() " + operation + " end) return tostring(err)"), "nil");
         EXPECT_TRUE(waitFor([this] { return run("return tostring(fired)") == "true"; })) << testing::PrintToString(server.record());
 
         if(kind == Kind::EndSession) {
@@ -212,7 +223,7 @@
         EXPECT_FALSE(server.waitForRecord("end").empty()) << testing::PrintToString(server.record());
         EXPECT_FALSE(timersLeft());
         EXPECT_TRUE(errors.lines.empty()) << testing::PrintToString(errors.lines);
-        run(std::string(row.target) + "." + row.event + " = nil");
+        run(row.eventField() + " = nil");
         run("rat, coins, bagWindow = nil collectgarbage()");
         endWorldSession();
         // The row's features and settings stay with it.
@@ -226,10 +237,9 @@
 {
     for(const Row& row : Rows) {
         for(const Kind kind : {Kind::EndSession, Kind::Clear, Kind::Again}) {
-            if((kind == Kind::Clear && !row.clear) || (kind == Kind::Again && row.operation[0] == '\0'))
+            if(!row.allows(kind))
                 continue;
-            SCOPED_TRACE(std::string(row.operation[0] ? row.operation : "the login") + ", " + row.target + "." + row.event + ": " +
-                         kindName(kind));
+            SCOPED_TRACE(std::string(row.duringLogin() ? "the login" : row.operation) + ", " + row.eventField() + ": " + kindName(kind));
             runRow(row, kind);
             if(HasFatalFailure())
                 return;
